The escape tests pin the map as a table, but they barely play it. The main run ends one action at node 1 and then only selects node 3 and node 5, so no test shows that a player can get from node 0 to the top, or what the visited list holds by then. Path lookup is checked for a fixed list of pairs, and the check after rebuilding the map compares neither links nor rows. Please cover whole climbs, selection and path lookup between any two nodes, the rebuilt map in full, and the last node's action limit. Existing checks stay.

The escape mode is a climb: a player enters at node 0, picks a linked node, plays its action, and repeats until the top. The current tests state the map precisely, yet they play only its bottom. In the main run, the last steps are `Select(3)` and `Select(5)` from node 1, and the test stops at `currIndex` 4. That proves the machinery for one completed move, not for a climb.

This matters because each completed move changes state that the next move depends on. `EndAction` turns the selected node into `posIndex`, and the next `Select` looks for a link from there. It also appends to the visited list that is shared with the record. A fault that shows only on the third or eighth move, such as a list that stops growing, passes today.

The path test has a similar limit. It loops over a fixed array called `cases` and compares `GetPath` with the expected value for each entry. A pair that is not in the array is never asked about. The map has 26 nodes, so asking about every pair is cheap, and there is no reason to depend on which pairs somebody happened to pick.

The rebuild check is the weakest of the three. After the second `InitMap` it compares `indexMap.Count()` with 26 and compares `mapActions`, but it looks at neither the links nor the rows. Suppose a rebuild left every row listing its nodes twice, so that row 1 held 1, 2, 1, 2. The count would still be 26 and `mapActions` could still match, so the present lines would pass. Comparing `levelIndexMap` with `rows` makes that case fail, and comparing `indexMap` with the link table does the same for wrong links.

To check paths between any two nodes I need the link table in more than one test, and at present it is a local variable of the map test. I move it unchanged into a function, `Links`, and let the map test compare against that. The rows are needed only inside the map test, including after the rebuild, so they stay local. Copying the link table into a second test would be simpler to write, but then two tables would have to be kept in step.

On top of the table I want one small function, `LinkPath`, that gives the expected answer for a pair: the end node alone when it is among the start node's links, and no path otherwise. It reads the literal table and not `escape.indexMap`. If it read the map under test, a wrong link would be wrong on both sides of the comparison and would go unnoticed.

Two values show how it works. For 4 to 7, the table gives node 4 the links 6 and 7, so `LinkPath` gives a path holding just 7. For 4 to 5 it gives no path, because node 5 is in the same row and is linked only from node 2. The `GetPath` loop runs both numbers from -2 to 27, so it also covers two values outside the map on each side. The existing cases stay, because their comments explain the interesting ones.

`Select` deserves the same treatment, since it is what a player actually triggers. I place `posIndex` on each node in turn and select every node from there, comparing the result with `LinkPath`. The test also checks that `tempPosIndex` is the selected node, that `currIndex` is one less than it, and that `posIndex` does not move. Setting `posIndex` directly is reasonable because it is a public field, and it reaches nodes that no climb from node 0 can visit.

There is one trap in that loop. `Select` returns no path when the node's action is already the current one, even if a link exists. The inner loop always goes from 0 to 25, so two consecutive selections never name the same node, including when the outer loop advances and 25 is followed by 0. The very first selection is node 0 with `currIndex` still -1, and no node links to node 0, so no path is expected either way.

For the climbs I put a helper in the fixture that plays one whole run. At each node it selects, starts and ends the action, then checks the position and the full visited list. Each action is started once, so `pause` should be false after every start while the action's own `Pause` is true until it ends. At the top it selects all 26 nodes and expects no path for any of them, with the position and the visited list unchanged.

Three ways are enough: the left edge, the right edge, and one through the middle. Together they visit 22 nodes. The four missing ones are the start node 0, nodes 2 and 25, which have no incoming link, and node 5, whose only link comes from node 2. I could generate every possible way from the table, but three literal lists are easier to read and a failure names the way directly. They also keep the expectation independent of the helper.

The action list has to be long enough for this. Entering drops the first action, and node n waits on action index n - 1, so 26 recorded actions leave 25, with indexes 0 to 24, exactly enough for nodes 1 to 25. That also suggests a boundary worth pinning. With 25 recorded actions, 24 are kept, so node 24 still finds its action at index 23, while node 25 asks for index 24 and must raise a `BattleError`. The present checks for an action past the list use a much shorter list, with node 3 as the failing node.

In that boundary case I check `currIndex` after the failure, because the existing test already establishes that it holds the index the selection got to. I do not check `currAction` there. The existing check for it starts with no current action, so it does not settle whether an earlier one survives a failed selection, and I would rather not fix that behaviour by accident.

The main run also gets two checks at its end. After the unlinked `Select(5)`, `posIndex` should still be 1 and the record's list should still be 0, 1, because only ending an action moves the player. All of this is test code that relies on behaviour the header describes or the current checks already show, so the mode itself should need no change. The one part I infer is that actions with higher type numbers start and end like the type 1 action used so far, which is probably so because the type looks like plain data.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,7 +16,39 @@
 using Path = BaseDungeon::Path;
 using Ints = std::vector<int32_t>;
 
-class EscapeTest : public DungeonTest::DungeonFixture {};
+constexpr int32_t kNodes = 26;  // every node but node 0 has an action
+
+class EscapeTest : public DungeonTest::DungeonFixture {
+protected:
+    // Plays one run from node 0 through the given nodes, the last of which is the top.
+    static void Climb(const Ints& nodes) {
+        Escape escape;
+        auto record = Record(kNodes);  // the first is dropped: one action is left per node after 0
+        escape.Enter(record);
+        ASSERT_EQ(escape.actions.size(), std::size_t(kNodes - 1));
+        Ints visited;
+        for (int32_t node : nodes) {
+            SCOPED_TRACE(testing::Message() << "node " << node);
+            EXPECT_EQ(escape.Select(node), Path(Ints{node}));
+            const auto action = escape.actions[std::size_t(node - 1)];
+            ASSERT_EQ(escape.currAction, action);
+            escape.StartAction();
+            EXPECT_FALSE(escape.pause);  // a fresh action
+            EXPECT_TRUE(action->Pause);
+            escape.EndAction();
+            EXPECT_FALSE(action->Pause);
+            EXPECT_EQ(escape.posIndex, node);
+            visited.push_back(node);
+            EXPECT_EQ(*record->selectedIndexs, visited);
+        }
+        // No way leads on from the top, and asking for one moves nothing.
+        for (int32_t node = 0; node < kNodes; ++node) {
+            EXPECT_EQ(escape.Select(node), std::nullopt) << "from the top to " << node;
+        }
+        EXPECT_EQ(escape.posIndex, nodes.back());
+        EXPECT_EQ(*record->selectedIndexs, visited);
+    }
+};
 
 // The values of a map whose keys are 0, 1, 2, ... in its walking order (an empty list when a key
 // is out of place).
@@ -26,10 +61,9 @@
     return values;
 }
 
-TEST_F(EscapeTest, TheMapHasTwelveRowsOfTwentySixLinkedNodes) {
-    Escape escape;
-    // The nodes each node links to, in node order.
-    const std::vector<Ints> links = {
+// The nodes each node links to, in node order.
+const std::vector<Ints>& Links() {
+    static const std::vector<Ints> links = {
         {1},                       // row 0
         {3, 4},   {4, 5},          // row 1: node 2 has no incoming link
         {6},      {6, 7},   {7},   // row 2
@@ -43,7 +77,20 @@
         {24},                      // row 10
         {},       {},              // row 11: node 25 has no incoming link
     };
-    EXPECT_EQ(InKeyOrder(escape.indexMap), links);
+    return links;
+}
+
+// The path expected from start to end by the table above.
+Path LinkPath(int32_t start, int32_t end) {
+    if (start < 0 || start >= kNodes) return std::nullopt;
+    const Ints& next = Links()[std::size_t(start)];
+    if (std::find(next.begin(), next.end(), end) == next.end()) return std::nullopt;
+    return Ints{end};
+}
+
+TEST_F(EscapeTest, TheMapHasTwelveRowsOfTwentySixLinkedNodes) {
+    Escape escape;
+    EXPECT_EQ(InKeyOrder(escape.indexMap), Links());
 
     const std::vector<Ints> rows = {{0},          {1, 2},   {3, 4, 5},    {6, 7},   {8, 9, 10}, {11, 12},
                                     {13, 14, 15}, {16, 17}, {18, 19, 20}, {21, 22}, {23},       {24, 25}};
@@ -56,6 +103,8 @@
     // Building it again gives the same map, not a second one after it.
     escape.InitMap();
     EXPECT_EQ(escape.indexMap.Count(), 26u);
+    EXPECT_EQ(InKeyOrder(escape.indexMap), Links());
+    EXPECT_EQ(InKeyOrder(escape.levelIndexMap), rows);
     EXPECT_EQ(escape.mapActions, actions);
 }
 
@@ -76,6 +125,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end);
         EXPECT_EQ(escape.GetPath(c.start, c.end), c.want);
+    }
+    // Every pair of nodes, and two numbers past the map on either side.
+    for (int32_t start = -2; start < kNodes + 2; ++start) {
+        for (int32_t end = -2; end < kNodes + 2; ++end) {
+            EXPECT_EQ(escape.GetPath(start, end), LinkPath(start, end)) << start << " -> " << end;
+        }
+    }
+}
+
+TEST_F(EscapeTest, SelectFollowsTheLinksFromWhereverThePlayerStands) {
+    Escape escape;
+    escape.Enter(Record(kNodes));
+    for (int32_t start = 0; start < kNodes; ++start) {
+        escape.posIndex = start;
+        // No node is selected twice in a row, so the current action never hides a link.
+        for (int32_t end = 0; end < kNodes; ++end) {
+            SCOPED_TRACE(testing::Message() << start << " -> " << end);
+            EXPECT_EQ(escape.Select(end), LinkPath(start, end));
+            EXPECT_EQ(escape.tempPosIndex, end);
+            EXPECT_EQ(escape.currIndex, end - 1);
+            EXPECT_EQ(escape.posIndex, start);
+        }
     }
 }
 
@@ -121,6 +192,8 @@
     EXPECT_EQ(escape.currAction, escape.actions[2]);
     EXPECT_EQ(escape.Select(5), std::nullopt);
     EXPECT_EQ(escape.currIndex, 4);
+    EXPECT_EQ(escape.posIndex, 1);  // only ending an action moves the player
+    EXPECT_EQ(*record->selectedIndexs, (Ints{0, 1}));
 }
 
 TEST_F(EscapeTest, SelectingTheCurrentActionsNodeChangesOnlyTheSelectedNode) {
@@ -144,6 +217,20 @@
     EXPECT_FALSE(escape.pause);
     escape.EndAction();
     EXPECT_EQ(escape.posIndex, 0);
+}
+
+TEST_F(EscapeTest, EveryReachableNodeLiesOnAClimbToTheTop) {
+    // Together these visit every node but 0 (the start), 2 and 25 (no incoming link) and 5
+    // (linked from node 2 only).
+    const std::vector<Ints> ways = {
+        {1, 3, 6, 8, 11, 13, 16, 18, 21, 23, 24},   // the left edge
+        {1, 4, 7, 10, 12, 15, 17, 20, 22, 23, 24},  // the right edge
+        {1, 4, 6, 9, 11, 14, 16, 19, 21, 23, 24},   // through the middle
+    };
+    for (const Ints& way : ways) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        Climb(way);
+    }
 }
 
 TEST_F(EscapeTest, ANodeOffTheMapOrAnActionPastTheListRaises) {
@@ -157,6 +244,15 @@
     EXPECT_EQ(escape.currAction, nullptr);
     EXPECT_EQ(escape.Select(2), std::nullopt);  // action 1; node 2 is not linked from node 0
     EXPECT_EQ(escape.currAction, escape.actions[1]);
+
+    // One action short of the whole map: only the last node is left without one.
+    Escape top;
+    top.Enter(Record(kNodes - 1));
+    ASSERT_EQ(top.actions.size(), 24u);
+    EXPECT_EQ(top.Select(24), std::nullopt);  // not linked from node 0
+    EXPECT_EQ(top.currAction, top.actions[23]);
+    EXPECT_THROW(top.Select(25), BattleError);
+    EXPECT_EQ(top.currIndex, 24);
 }
 
 TEST_F(EscapeTest, EnteringWithARecordThatIsNotAnEscapeRecordKeepsItsOwnList) {
